The test where a nuker's recovery overtakes a waiting raider's recovery shows only the overtaking. Nothing runs the same raid without a nuker, so a waiting recovery that simply lost its place could go unnoticed. The closing checks are also loose: a room that came back twice passes, and nobody checks that the recovered attackers are banned.

Please cover the raid without a nuker, where the waiting raider is recovered next and the Administrator stays unbanned. In both situations, check the recovery order, the attackers' bans, exactly one of each room, and that the second raider's recovery has not begun when it is reported waiting.

The scenario in TheNukersRecoveryGoesAheadOfARaidersThatWaits depends on timing. Latency is set to 0.5 seconds, two raid bots each delete a channel and ping everyone, and the test waits until the log says that the second bot's recovery waits for the one under way. Only then does the Administrator delete the remaining three channels. The final order must be the first raider, then the Administrator, then the second raider, which proves that the nuker overtakes a recovery that asked earlier.

What the scenario lacks is its own control. The order is only meaningful against what happens when no nuker comes, and no such run exists for this setup. If waiting recoveries were handled in some way that happened to put the second raider last, the present expectation would still hold. Running the same raid without the Administrator's deletions fills that gap: the two raiders are recovered in the order in which they struck, and the Administrator is not banned.

The closing checks are also weaker than they look. The loop over the five rooms uses channel_named, which returns the first channel with the given name, and asserts only that the result is not null. Three recoveries run one after another in the same guild, so a room made twice is exactly the mistake worth catching here. The loop cannot see it. The test also never asserts that the attackers are banned, although protect uses the ban punishment by default and each recovery is meant to follow a punishment.

Take a guild that ends with two channels called room-1 and one each of the other four rooms. Under the present loop, channel_named finds the first room-1, the result is not null, and the test passes. With expect_each_once the count for room-1 is 2 where 1 is expected, so the test fails and prints the name of the room. For a guild with exactly one of each room, both versions pass, so correct behaviour is not judged differently.

For the order, the run with the Administrator still expects three log lines: raiders[0], h.g.admin, raiders[1]. The new run expects two: raiders[0], raiders[1]. I compare the complete list of lines that start with the analysis text, as the test does today. A recovery that runs twice, or an unexpected one for the Administrator, therefore fails the comparison as well as a wrong order does.

I considered a Case table like the one in the first test, with a flag for whether the nuker strikes. The two runs differ in their middle, their number of recoveries and their expected order, so the flag would be tested in several places inside one loop body. Two tests with a shared beginning read better, and a failure names the situation directly. The existing body already has the right shape for this: everything up to the second raider's wait becomes raid_until_a_recovery_waits, and each test continues from there.

That function contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a raid whose second recovery never waited would carry on into wait_for_recovery and bury the real cause under later failures. The function fills doomed and raiders through references because it has to return void for the fatal assertion to compile.

When the waiting line for raiders[1] appears, I also assert that its analysis line has not been logged. This is safe on the evidence of the current test: the Administrator's analysis comes before the second raider's, and at that moment the Administrator has not deleted anything yet. The check matters most in the run without a nuker. There the final order alone would also be satisfied by a recovery that announced a wait and then went ahead beside the first one.

I thought about a third raider, so that two recoveries wait when the nuker arrives. It would need more virtual time while the first recovery still holds the guild, and the check that the first recovery ended too soon shows that this window is finite. How long that recovery lasts would have to be checked first, so I leave the scenario at two raiders and keep its pace as it is. The latency, the pauses and the 30-second limits do not change.

The waiting text is needed in the shared beginning and again for the Administrator, so the lambda becomes the free function waits_line with the same format string. The analysis prefix becomes a constant, since the early check and the final comparison both use it. The number of rooms becomes a constant too, which keeps the rooms that are made and the rooms that are counted in agreement. The comment at the top of the file should also mention the case without a nuker.

The tests should pin down four things. The second raider waits without having begun; without a nuker it comes directly after the first raider; with one it comes after the Administrator; and in both runs the recovered attackers are banned and each of the five rooms is there exactly once. The existing test keeps its name, so any filter that selects it still works, and its check that the first recovery has not been released when the Administrator's starts waiting stays in place.

@@ -1,7 +1,7 @@
 // A nuker's repair under a message raid: it starts as soon as the nuker is banned, whatever the
 // raid has queued (reports, raiders' bans); raiders who only posted start no recovery of their
 // own, their messages deleted once the nuker's first channel is back; and a nuker's recovery goes
-// ahead of a raider's that waits for the guild's turn.
+// ahead of a raider's that waits for the guild's turn, which comes next when no nuker strikes.
 #include "tests/dovaraze/recovery/recovery_support.hpp"
 #include "tests/support/raid_and_nuke.hpp"
 
@@ -58,14 +58,19 @@
     }
 }
 
-// Discord answers slowly, so that one recovery still holds the guild while two more wait: a raid
-// bot that deleted a channel and pinged is recovered first, another one's recovery comes next,
-// and then the Administrator nukes. The nuker's recovery, whose deletions crossed the guild's
-// threshold, goes before the second raider's, which asked first.
-TEST(RepairUnderRaid, TheNukersRecoveryGoesAheadOfARaidersThatWaits) {
-    Harness h;
-    const std::vector<Snowflake> doomed = rooms(h, 5);
-    std::vector<Snowflake> raiders;
+constexpr int kDoomedRooms = 5;
+// What a recovery logs, before the attacker's id, once it has the guild's turn.
+constexpr const char* kAnalyzing = "DovaRaze: Analyzing audit logs for malicious actions by ";
+
+// What the bot logs when a recovery finds another one holding the guild.
+std::string waits_line(Harness& h, Snowflake attacker) {
+    return fmt::format("DovaRaze: Recovery for {} in guild {} waits for the recovery under way", attacker, h.g.guild);
+}
+
+// Discord answers slowly, so that one recovery still holds the guild while others wait: a raid
+// bot that deleted a channel and pinged is recovered first, and another one's recovery waits.
+void raid_until_a_recovery_waits(Harness& h, std::vector<Snowflake>& doomed, std::vector<Snowflake>& raiders) {
+    doomed = rooms(h, kDoomedRooms);
     for (int i = 0; i < 2; ++i) {
         raiders.push_back(h.discord.create_bot("raider-" + std::to_string(i)));
         h.discord.add_bot(h.g.guild, raiders.back(),
@@ -75,28 +80,52 @@
     protect(h);
     take_backup(h);
     h.discord.set_latency(0.5);
-    auto waits = [&](Snowflake attacker) {
-        return fmt::format("DovaRaze: Recovery for {} in guild {} waits for the recovery under way", attacker,
-                           h.g.guild);
-    };
     for (int i = 0; i < 2; ++i) {
         h.actor(raiders[i]).delete_channel(doomed[i]);
         h.loop.run_for(500ms);
         h.actor(raiders[i]).send_message(h.g.announcement, "@everyone free nitro");
     }
-    ASSERT_TRUE(h.loop.run_until([&] { return logged(h, waits(raiders[1])); }, 30s));
+    ASSERT_TRUE(h.loop.run_until([&] { return logged(h, waits_line(h, raiders[1])); }, 30s));
+    EXPECT_FALSE(logged(h, kAnalyzing + std::to_string(raiders[1]))) << "the second recovery did not wait";
+}
+
+// Recoveries ran for `attackers` alone, once each and in that order; each of them is banned, and
+// the guild has each room exactly once.
+void expect_recovered_in_order(Harness& h, const std::vector<Snowflake>& attackers) {
+    std::vector<std::string> expected;
+    for (Snowflake attacker : attackers) {
+        expected.push_back(kAnalyzing + std::to_string(attacker));
+        EXPECT_TRUE(is_banned(h.discord, h.g.guild, attacker)) << attacker;
+    }
+    const std::vector<std::string> order = h.logs.extension().starting(kAnalyzing);
+    EXPECT_EQ(order, expected);
+    std::vector<std::string> names;
+    for (int i = 0; i < kDoomedRooms; ++i) names.push_back(fmt::format("room-{}", i));
+    expect_each_once(h, names);
+}
+
+// No nuker strikes: the raider's recovery that waits comes next, once the first one is over.
+TEST(RepairUnderRaid, ARaidersRecoveryThatWaitsComesNextWithoutANuker) {
+    Harness h;
+    std::vector<Snowflake> doomed, raiders;
+    ASSERT_NO_FATAL_FAILURE(raid_until_a_recovery_waits(h, doomed, raiders));
+    wait_for_recovery(h, 2);
+    expect_recovered_in_order(h, raiders);
+    EXPECT_FALSE(is_banned(h.discord, h.g.guild, h.g.admin));
+}
+
+// The Administrator nukes while the second raider's recovery waits. The nuker's recovery, whose
+// deletions crossed the guild's threshold, goes before that raider's, which asked first.
+TEST(RepairUnderRaid, TheNukersRecoveryGoesAheadOfARaidersThatWaits) {
+    Harness h;
+    std::vector<Snowflake> doomed, raiders;
+    ASSERT_NO_FATAL_FAILURE(raid_until_a_recovery_waits(h, doomed, raiders));
     for (int i = 2; i < 5; ++i) h.actor(h.g.admin).delete_channel(doomed[i]);
-    ASSERT_TRUE(h.loop.run_until([&] { return logged(h, waits(h.g.admin)); }, 30s));
+    ASSERT_TRUE(h.loop.run_until([&] { return logged(h, waits_line(h, h.g.admin)); }, 30s));
     EXPECT_EQ(h.logs.extension().count_lines(release_line(h)), 0u) << "the first recovery ended too soon";
     wait_for_recovery(h, 3);
 
-    const std::string analyzing = "DovaRaze: Analyzing audit logs for malicious actions by ";
-    const std::vector<std::string> order = h.logs.extension().starting(analyzing);
-    const std::vector<std::string> expected = {analyzing + std::to_string(raiders[0]),
-                                               analyzing + std::to_string(h.g.admin),
-                                               analyzing + std::to_string(raiders[1])};
-    EXPECT_EQ(order, expected);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(channel_named(h, fmt::format("room-{}", i)).is_null()) << i;
+    expect_recovered_in_order(h, {raiders[0], h.g.admin, raiders[1]});
 }
 
 }  // namespace
